The settings panel tests cover the two system drop-downs unevenly. No write from the buffer defense drop-down is checked, the animation write is checked for one item only, and a language change could reset the animation choice unnoticed. Cover these cases so such regressions fail a test.

The write check for the system rows is weak. It selects item 0 of the animation drop-down and expects bgAnimationPaused to be 0. If the parameter already holds 0 at that point, which is probably its starting value, the expectation holds even when the drop-down writes nothing. The buffer defense drop-down sits in the same section and is also bound to a bool parameter, but this passage selects nothing in it. The language test has a similar gap: its loop reads the selections of force volume and buffer defense after each localeChanged, but not that of the animation.

I select item 1 and then item 0 in both drop-downs and compare both parameters with the item index after each step. The order matters. Starting from 0, item 1 has to produce a real change to 1, and item 0 then has to bring the value back. Starting from 1, the second step is the one that proves the write. Appending a lone buffer defense check for item 0 would be shorter, but it would repeat the weakness. A loop suits this because both parameters store the item index: paused is 1 for the animation, and on is item 1 for buffer defense.

Suppose bgAnimationPaused holds 0 and the drop-down's write is broken. The present lines still read 0.0f and pass, while the new loop expects 1.0f after item 1 and fails. Now suppose localeChanged resets the animation drop-down to item 0. The present loop passes for every index, whereas the new expectation finds 0 instead of 1 and reports the language index.

The loop must end on item 0, because the automation step that follows sets bgAnimationPaused to true and waits for the drop-down to move. In the language test I pause the animation before the loop, so that its expected selection differs from the first item. The existing expectations for force volume and buffer defense stay as they are.

@@ -189,10 +189,17 @@
 
     // Choosing a system item writes its parameter; automation from another thread moves it later.
     auto& animation = panel.animationDropdown->getComboBox();
-    animation.setSelectedItemIndex (0, juce::sendNotificationSync);
-    // The parameter holds the paused state, so item 0, the running animation, is stored as 0 and
-    // item 1 as 1.
-    EXPECT_FLOAT_EQ (value ("bgAnimationPaused"), 0.0f);
+    auto& bufferDefense = panel.bufferDefenseDropdown->getComboBox();
+
+    // Both parameters store the item's index: item 1 is the paused animation and buffer defense
+    // on. Item 1 goes first, as a parameter that already holds 0 would pass a check of item 0 alone.
+    for (const int item : { 1, 0 })
+    {
+        animation.setSelectedItemIndex (item, juce::sendNotificationSync);
+        bufferDefense.setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (value ("bgAnimationPaused"), (float) item);
+        EXPECT_FLOAT_EQ (value ("buff_defense"), (float) item);
+    }
 
     // The thread is joined before the pump starts: the parameter already has its new value, and
     // the wait is only for the message thread to update the drop-down.
@@ -258,6 +265,8 @@
     // one of them.
     set ("buff_defense", true);
     panel.forceVolumeDropdown->getComboBox().setSelectedItemIndex (0, juce::sendNotificationSync);
+    // Paused is the animation's item 1, so a reset to its first item shows up as well.
+    set ("bgAnimationPaused", true);
 
     for (int index = 0; index < 7; ++index)
     {
@@ -266,6 +275,7 @@
 
         EXPECT_EQ (panel.forceVolumeDropdown->getComboBox().getSelectedItemIndex(), 0) << index;
         EXPECT_EQ (panel.bufferDefenseDropdown->getComboBox().getSelectedItemIndex(), 1) << index;
+        EXPECT_EQ (panel.animationDropdown->getComboBox().getSelectedItemIndex(), 1) << index;
 
         for (auto* label : { &panel.preferencesLabel, &panel.systemLabel, &panel.animationCard.titleLabel,
                              &panel.forceVolumeCard.titleLabel })
